DATETIME WITH TIME ZONE values whose stored month is damaged (outside 1 to 12) are handled wrongly when their zones differ. Their dates all collapse to one point, so two unrelated rows can compare equal and hash alike, while the date the month really stands for does not match. The day difference already counts such a month on from the start of its year. The zoned comparison and both of its hash folds should count it the same way, so that sorts and hash joins agree with date arithmetic. Values with equal zones must still compare as written, and sound months must give today's results.

The weak spot is `utc_day_minute`. It hands `v->year`, `v->month` and `v->day` straight to `wvtime_calc_n_days_from_zero`, and that function is documented to return 0 for a month outside 1 to 12. A damaged record therefore loses its year, month and day, and only the day carried out of the zone shift is left. `wvtime_datetime_tz_cmp` uses this helper whenever the two zones differ, and the date/time folds get their day and minute from it too, so the error reaches ordering, equality and hashing together.

Two inputs show the effect. Take A as year 2020, month 13, day 1, 08:00 at zone 480, and B as 1999, month 14, day 5, 00:00 at zone 0. Under the present lines both come out as day 0, minute 0, so the comparison returns 0 and the two rows join. With the month counted on, A is 2021-01-01 and B is 2000-02-05, both at 00:00 UTC, and the comparison returns 1. Now compare A with a sound C, 2021-01-01 00:00 at zone 0. Today A sits at day 0, far below C, and the result is -1. Afterwards both have the same day and minute, so the result is 0 and their folds match as well.

The rule itself needs no inventing. `wvtime_diff_day_without_glgl_adjust` already tests `month_damaged` and works on copies made by `month_carried`, and the helper header says that every routine which accepts such a month counts with this one rule. The zoned path simply does not follow it. Refusing the value is no option, because the comparisons cannot fail and have no way to report an error.

I put the rule in a small helper, `counted_year_month`, which gives the year and month as stored, or carried through `carry_month` when the month is damaged. I prefer this to calling `month_carried` in `utc_day_minute`, since only two integers are needed and not a copy of the whole record. These functions run per row, so a sound value should pay for no more than one range test on the month. The helper allocates nothing and leaves the stored value untouched.

The day difference then uses the same helper in place of its recursive call on two copies. This keeps a single spelling of the rule in the file, so the difference and the comparison cannot drift apart. The carried year and month have to go into `wvtime_cmp_with_glgl` as well as into the day number, otherwise the ten-day correction would look at the wrong side of the gap. For example, year 1581 with month 22 and day 15 means 1582-10-15, and its difference from 1582-10-04 must remain 1.

The equal-zone branch stays as it is. The published contract says that equal zones compare as written, so 2020 month 13 and 2021 month 1 at the same zone still give -1, although they count as the same month. This means that damaged rows can still be ordered differently by the equal-zone and mixed-zone paths. That is a consequence of the contract, and I would rather say so in a comment there than change what callers are promised. The folds remain safe, because values that are equal as written have the same year, month and day and therefore fold alike.

A few edges are worth checking. Month 0 becomes December of the year before, and the largest byte month, 255, moves the year by 21, which is harmless in `int32_t`. A damaged day is a separate matter: the day number still returns 0 for a day outside 1 to 31, and I leave that alone. For a month from 1 to 12 the helper returns the stored fields, so the arguments of the day number are the same as now, and so are the folds.

Tests should pin A against C as equal in both argument orders, with matching plain and FNV-1a folds, and A against B as 1. A month 0 value should equal the December before it across zones. One case should hold the equal-zone result at -1, and the 1581 month 22 example should hold the day difference at 1.

@@ -1,6 +1,8 @@
 // Ordering and hashing of date/time values: plain field comparisons, zoned
 // comparisons as instants (DATETIME) or UTC times of day (TIME), hash folds
 // that agree with those equalities, and the gap-corrected day difference.
+// Where a date is counted in days, a damaged month (outside 1..12) is carried
+// into the years; the plain field comparisons take it as stored.
 // These run per row in sorts and hash joins: no allocation, no calls beyond
 // the day number.
 #include <stdint.h>
@@ -60,12 +62,26 @@
     return r;
 }
 
+// The year and month a value's date is counted with: as stored, or carried
+// when the month is damaged. The day number gives 0 for a month outside
+// 1..12, which would make all damaged dates one and the same.
+inline void counted_year_month(const wvtime *v, int32_t *year, int32_t *month)
+{
+    *year = v->year;
+    *month = v->month;
+    if (wvt::month_damaged(*month))
+        wvt::carry_month(*year, *month);
+}
+
 // UTC day number and minute of day of a zoned date/time.
 inline void utc_day_minute(const wvtime *v, int64_t *day, int32_t *minute)
 {
     const int32_t zone = zone_or_default(v->zone, kDefaultZone);
     const int64_t m = v->hour * 60 + v->minute - zone;
-    *day = wvtime_calc_n_days_from_zero(v->year, v->month, v->day) + wvt::floor_div(m, 1440);
+    int32_t year = 0;
+    int32_t month = 0;
+    counted_year_month(v, &year, &month);
+    *day = wvtime_calc_n_days_from_zero(year, month, v->day) + wvt::floor_div(m, 1440);
     *minute = static_cast<int32_t>(wvt::floor_mod(m, 1440));
 }
 
@@ -104,7 +120,7 @@
 WV_EXPORT int32_t wvtime_datetime_tz_cmp(const wvtime *a, const wvtime *b)
 {
     if (a->zone == b->zone)
-        return wvtime_cmp(a, b);
+        return wvtime_cmp(a, b); // as written, a damaged month included
     int64_t da = 0;
     int64_t db = 0;
     int32_t ma = 0;
@@ -136,16 +152,18 @@
 
 WV_EXPORT int32_t wvtime_diff_day_without_glgl_adjust(const wvtime *a, const wvtime *b)
 {
-    if (wvt::month_damaged(a->month) || wvt::month_damaged(b->month)) {
-        const wvtime ca = wvt::month_carried(a), cb = wvt::month_carried(b);
-        return wvtime_diff_day_without_glgl_adjust(&ca, &cb);
-    }
+    int32_t ya = 0;
+    int32_t yb = 0;
+    int32_t ma = 0;
+    int32_t mb = 0;
+    counted_year_month(a, &ya, &ma);
+    counted_year_month(b, &yb, &mb);
     // The day number keeps the ten days of the gap; a difference that spans
     // it takes them out again.
-    int32_t diff = wvtime_calc_n_days_from_zero(a->year, a->month, a->day) -
-                   wvtime_calc_n_days_from_zero(b->year, b->month, b->day);
-    const int32_t sa = wvtime_cmp_with_glgl(a->year, a->month, a->day);
-    const int32_t sb = wvtime_cmp_with_glgl(b->year, b->month, b->day);
+    int32_t diff = wvtime_calc_n_days_from_zero(ya, ma, a->day) -
+                   wvtime_calc_n_days_from_zero(yb, mb, b->day);
+    const int32_t sa = wvtime_cmp_with_glgl(ya, ma, a->day);
+    const int32_t sb = wvtime_cmp_with_glgl(yb, mb, b->day);
     if (diff <= 0 && sa < 0 && sb > 0)
         diff += 10;
     else if (diff > 0 && sb < 0 && sa > 0)
